When a folder's scan is saved with --save and only some of the drive's three result files exist, the message says that the drive "has no stored results" and asks for a scan of the drive root "first". That is misleading: files are there, but the set is incomplete, and the user is not told which one is gone.

In that case the message should say that the stored results are incomplete, name the missing files and advise storing them anew. The status stays NotStored, nothing is written, and a drive with none of the three files keeps today's message.

SaveScanResults asks store.AnalizeFiExists() before it merges a folder's scan. That call is true when all three result files of the current drive exist, so a false answer covers two situations: a drive that was never stored, and a drive whose set has lost one or two of its files. Both currently return NotStored with the same text, that the drive "has no stored results". This is right for the first situation and wrong for the second.

The second situation matters because the message also names the data folder. A user who looks there finds result files for a drive that supposedly has none, and the word "first" suggests that the drive was never scanned. The refusal itself is correct, since a folder's scan cannot be merged into an incomplete set. What is missing is the reason, and the names of the absent files are the most useful part of it.

I take a folder scan of C:\Data with /data/ as the data folder, where CDirs and CDirSizes exist and CPercents does not. The present text is "drive C: has no stored results in /data/, so the scan of C:\Data was not saved; scan the drive root C:\ with --save first". The new text is "the stored results of drive C: in /data/ are incomplete (missing: CPercents), so the scan of C:\Data was not saved; scan the drive root C:\ with --save to store them anew". If none of the three files exists, the first text still comes out, character for character.

The store already has DirsFile, DirSizesFile and PercentsFile as public members, and DataFileExists in platform/DataFolder.h tells whether a path names a regular file. A small local helper, MissingResultFiles, can therefore go through the three paths and collect the names that are absent. It returns an empty string when no file is there at all, because that is the never-stored drive and not an incomplete one. I include the platform header directly, since this file now calls one of its functions itself. Only the part after the last slash goes into the list, because the message already names the folder.

I could instead let LoadGlobal run on the incomplete set and pass on its LoadNotice. That would turn the status into Failed, and ScanCommand.cpp receives this outcome, so it probably distinguishes the statuses. It would also change what happens for a drive that was never stored, unless the two situations were told apart anyway. Keeping AnalizeFiExists as the gate and refining only the text behind it leaves the status and the control flow alone.

The advice to scan the drive root is already written out three times, once in this refusal and twice where a set cannot be trusted. The new message would be a fourth copy, so I put the common words into ScanRootAdvice and let each message add its own ending. The two LoadNotice messages must read exactly as before, "Nothing was saved; scan the drive root C:\ with --save to store it anew" for drive C:, so the helper stops right after "--save".

One edge case is a file that appears between the AnalizeFiExists call and the helper's own look. If all three are there by then, the missing list is empty and the message falls back to the old text; the scan is still not saved, as the gate has already decided. A folder standing in a file's place counts as missing, because DataFileExists accepts regular files only, which is reasonable as no result file is there. The manifest is not part of this check, and a set without one can still load, so I do not list it.

A test should remove one result file of a stored drive, save a folder's scan and expect NotStored with that file's name in the message, while the two remaining files stay untouched. A second case should remove two files and expect both names, in the order Dirs, DirSizes, Percents and separated by a comma. A third should use a data folder without any result files and pin the present text in full, so that the never-stored wording cannot drift.

@@ -4,12 +4,35 @@
 #include "engine/ExtraRescan.h"
 #include "engine/RescanMerge.h"
 #include "engine/ResultStore.h"
+#include "platform/DataFolder.h"
 
 namespace {
 
 // "C:" has no backslash: the analyzer names a drive root by its letter only.
 bool IsDriveRoot(const std::string& dirsEntry) {
     return dirsEntry.find('\\') == std::string::npos;
+}
+
+// How the user gets a stored set that a folder's scan can be merged into.
+std::string ScanRootAdvice(const std::string& drive) {
+    return "scan the drive root " + drive + "\\ with --save";
+}
+
+// The names of the drive's result files that are gone while others are there
+// ("CDirs, CPercents"); empty when none is there: a drive never stored.
+std::string MissingResultFiles(const TResultStore& store) {
+    std::string missing;
+    bool anyThere = false;
+    for (const std::string* file : {&store.DirsFile, &store.DirSizesFile, &store.PercentsFile}) {
+        if (DataFileExists(*file)) {
+            anyThere = true;
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += file->substr(file->rfind('/') + 1);
+    }
+    return anyThere ? missing : std::string();
 }
 
 TScanSaveOutcome Outcome(TScanSaveStatus status, std::string message = {}) {
@@ -40,17 +63,23 @@
     }
     // A folder's scan only updates what an analysis of its whole drive holds:
     // on its own it would be no drive's results at all.
-    if (!store.AnalizeFiExists())
-        return Outcome(TScanSaveStatus::NotStored, "drive " + drive + " has no stored results" +
-                                                       where + ", so the scan of " + scanned +
-                                                       " was not saved; scan the drive root " +
-                                                       drive + "\\ with --save first");
+    if (!store.AnalizeFiExists()) {
+        const std::string notSaved =
+            ", so the scan of " + scanned + " was not saved; " + ScanRootAdvice(drive);
+        const std::string missing = MissingResultFiles(store);
+        if (!missing.empty())
+            return Outcome(TScanSaveStatus::NotStored,
+                           "the stored results of drive " + drive + where +
+                               " are incomplete (missing: " + missing + ")" + notSaved +
+                               " to store them anew");
+        return Outcome(TScanSaveStatus::NotStored,
+                       "drive " + drive + " has no stored results" + where + notSaved + " first");
+    }
     // Merging into lists that cannot be trusted would store their faults
     // again under a new manifest.
     if (!store.LoadGlobal())
-        return Outcome(TScanSaveStatus::Failed, store.LoadNotice +
-                                                    " Nothing was saved; scan the drive root " +
-                                                    drive + "\\ with --save to store it anew");
+        return Outcome(TScanSaveStatus::Failed, store.LoadNotice + " Nothing was saved; " +
+                                                    ScanRootAdvice(drive) + " to store it anew");
     // The merge goes into the set as it is when the lock is taken: a save of
     // the same drive in between (another scanner, the window) is kept.
     const bool merged = store.UpdateStoredSet([&scan](TStoredSet& stored) {
@@ -59,9 +88,8 @@
     });
     // A set saved in between that cannot be used is told as a load would.
     if (!merged && store.SaveError == store.LoadNotice)
-        return Outcome(TScanSaveStatus::Failed, store.LoadNotice +
-                                                    " Nothing was saved; scan the drive root " +
-                                                    drive + "\\ with --save to store it anew");
+        return Outcome(TScanSaveStatus::Failed, store.LoadNotice + " Nothing was saved; " +
+                                                    ScanRootAdvice(drive) + " to store it anew");
     if (!merged)
         return Outcome(TScanSaveStatus::Failed, "cannot write the result files of " + drive +
                                                     where + " (" + store.SaveError +
